The benchmark of the SDD-1's decompressor alone always decodes the same stream, so it gives a figure for only one of the chip's four bitplane types ($00, $40, $80 and $C0). A slowdown in the handling of another type would go unnoticed. We want a separate, named figure for each bitplane type, measured on otherwise equal input. `BM_Sdd1Decompress` should keep its name and what it measures.

`BM_Sdd1Decompress` builds an SDD-1 machine and decompresses `kTransferBytes` from $C10000 in each iteration. It never touches the ROM, so the stream's header is whatever byte already stands at that address. The decompressor takes the bitplane type from bits 6-7 of a stream's first byte and the context choice from bits 4-5. One fixed address therefore means one type, and the resulting figure says nothing about the other three.

The figures should differ only by type, so I change the header in place instead of pointing each run at a different address. Other addresses would bring other codewords, and the runs would then compare data as much as bitplane handling. A small method on `DmaBenchMachine` replaces the top four bits of the first byte and keeps the low four, which already belong to the codewords. For example, a first byte of $25 with header $40 becomes $45, and a first byte of $00 with header $C0 becomes $C0. Today those two bytes would be decoded as they stand, as types $00 and $00. The method finds the byte through `sdd1_map_hirom`, so it follows the chip's block registers just as the decompressor's reads do, and no ROM offset has to be written out by hand.

The timed loop is the same for the old benchmark and the new ones, so I move it into one function that takes the machine and the name to report. `BM_Sdd1Decompress` still builds its machine, leaves the ROM alone and reports under its present name, so its figure stays comparable with earlier ones. The header is set before that function runs, and so it stays outside both the callgrind region and the timed loop. For the new runs I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`, because an `Arg` would show $C0 as 192 in the results, and the callgrind region needs its own name for each type anyway.

A few limits are worth stating. All four headers have zero in bits 4-5, so the runs share context choice $00, and the other three choices are not measured. I include type $00 even though the unmodified stream may already be of that type, because the group should not depend on what the ROM pattern holds at that address. `sdd1_map_hirom` returns -1 beyond the ROM, but $C10000 is the address the existing benchmark already decodes, so it should map inside the image. The decoded output differs between types even though the codeword bytes are equal, because the type also affects which earlier bits form the contexts. That is part of the cost being measured.

The benchmark has no result to assert, so I would check it by running it: four new entries should appear beside `BM_Sdd1Decompress`, each with its own callgrind name. If some script keeps a fixed list of region names, it would need the four new ones, and that still has to be checked.

@@ -68,6 +68,13 @@
     sdd1_free_buffers(&sdd1);
   }
 
+  // Gives the compressed stream at `source` the header `header` (the top four
+  // bits of its first byte); the low four bits stay the pattern's.
+  void set_stream_header(uint32_t source, uint8_t header) {
+    uint8_t& first = rom[static_cast<uint32_t>(sdd1_map_hirom(&sdd1, source))];
+    first = static_cast<uint8_t>((header & 0xF0) | (first & 0x0F));
+  }
+
   // One transfer of channel 0 from `source` into WRAM $7E:0000.
   void transfer(uint32_t source) {
     machine.wram_port_address = 0;
@@ -104,16 +111,30 @@
   state.SetItemsProcessed(state.iterations() * kTransferBytes);
 }
 
-void BM_Sdd1Decompress(benchmark::State& state) {
-  DmaBenchMachine m(kMapperSdd1);
+// The decompressor alone on the machine's stream at $C1:0000, reported to
+// callgrind as `name`.
+void run_sdd1_decompress(benchmark::State& state, DmaBenchMachine& m, const char* name) {
   std::vector<uint8_t> out(kTransferBytes);
   bench_callgrind::begin();
   for (auto _ : state) {
     sdd1_decompress(&m.sdd1, 0xC10000, out.data(), kTransferBytes);
     benchmark::DoNotOptimize(out.data());
   }
-  bench_callgrind::end("BM_Sdd1Decompress", state.iterations() * kTransferBytes, "byte");
+  bench_callgrind::end(name, state.iterations() * kTransferBytes, "byte");
   state.SetItemsProcessed(state.iterations() * kTransferBytes);
+}
+
+void BM_Sdd1Decompress(benchmark::State& state) {
+  DmaBenchMachine m(kMapperSdd1);
+  run_sdd1_decompress(state, m, "BM_Sdd1Decompress");
+}
+
+// The same codewords under a header of each bitplane type (bits 6-7), with
+// the context bits (4-5) at 0.
+void BM_Sdd1DecompressType(benchmark::State& state, const char* name, uint8_t header) {
+  DmaBenchMachine m(kMapperSdd1);
+  m.set_stream_header(0xC10000, header);
+  run_sdd1_decompress(state, m, name);
 }
 
 }  // namespace
@@ -121,3 +142,7 @@
 BENCHMARK(BM_DmaRomToWram);
 BENCHMARK(BM_DmaSdd1Decompressed);
 BENCHMARK(BM_Sdd1Decompress);
+BENCHMARK_CAPTURE(BM_Sdd1DecompressType, 00, "BM_Sdd1DecompressType00", 0x00);
+BENCHMARK_CAPTURE(BM_Sdd1DecompressType, 40, "BM_Sdd1DecompressType40", 0x40);
+BENCHMARK_CAPTURE(BM_Sdd1DecompressType, 80, "BM_Sdd1DecompressType80", 0x80);
+BENCHMARK_CAPTURE(BM_Sdd1DecompressType, C0, "BM_Sdd1DecompressTypeC0", 0xC0);
